The tests of the guarded store cover lists and dictionaries whose stored count is right, but not a count that is too large or otherwise damaged. A reader is meant to stop at its limit, report it and leave the stored data alone, and a bad count should never produce made-up entries. Please cover lists read with an owner's own limit and with the general one, lists whose count is missing, negative or edited, and dictionaries above the general limit. The existing round-trip tests should also check the stored count itself. Without this, a mistake at the limit could lose or invent saved records unnoticed.

A list or dictionary in this store is a count followed by numbered entries, so the reader trusts one integer to decide how many entries to build. If that integer is far too large, the reader can spend a long time building defaults and hand the game a huge list. `GetList` therefore takes a maximum called `most`, which defaults to `MAX_LIST_COUNT`, and `GetDictionary` always uses `MAX_LIST_COUNT`. A count above the maximum is treated as damaged, reported with a log line, and cut to the maximum.

The present list and dictionary tests do not reach that behaviour. The list test stores five parts and then three, and the dictionary test stores three entries, all far below 1000. If the comparison were off by one, or if the limit were dropped altogether, these tests would probably still pass.

The present lines also say something that they do not check directly. The comment in the list test states that a shorter list only lowers the count, yet the check after it looks only for the leftover row `[P] parts.4.name`. That row would exist just as well if the count had stayed at 5. I add a raw read of `[P] parts.Count`, which must give 3 at that point. The dictionary test gets the same kind of check on `[P] dict.Count`, right after the rows of its entries are inspected.

For the limit itself I want to test three positions: above the count, equal to it, and below it. I store the numbers 10 to 14, so the count is 5, and read them with limits of 6, 5 and 4. The first two reads must return all five numbers without a log line. The third must return 10, 11, 12 and 13 with exactly one log line. The read with a limit of 5 matters most, because a comparison with "at least" in place of "above" would report a list that is merely full.

Cutting a list while reading must not damage what is stored. After the read with a limit of 4, the raw count must still be 5, and a read without a limit of its own must return all five numbers again. This is worth pinning down because a reader that helpfully corrected the count would turn a wrong limit in one place into a permanent loss of records.

The general limit needs a count of 1000 or more, and writing that many guarded entries would only make the test slow and long. Instead I store just the count. The helper `StoreCount` opens a `CategoryScope` on the list's prefix and writes `Count` through `PlayerPrefsTool::SetInt`, so the check entries match and the number is accepted as genuine. A raw write through `PlayerPrefs` would not do here, because it would be rejected as edited before its size was ever compared with the limit.

With no entries behind the count, each element reads as the builder's default, which is -1 in `ReadNumbers`. A count of 1000 must therefore give a thousand times -1 and no log line, and a count of 1001 must give the same list with one log line. I also include the largest `int`, since that is the case the limit really exists for: without it the loop would try to build about two billion elements. Each of the three counts has its own key, so the test does not depend on whether a second report for the same key would be suppressed.

Counts that are bad in other ways should give an empty list. A missing count is the normal state of a new install, so it must be silent as far as the check message is concerned. A count of -1 with matching check entries gives no entries because the loop in `GetList` never runs. I do not assert whether a negative count is logged, since the store's description promises a log line only for a count above the limit.

The edited count is the third case. I store 10 and 11, so the count is 2, and then set the raw row to 1. That number is within every limit, but its digest no longer fits, so the list must read as empty and not as a list holding only 10. The message must name `[P] n.Count`, which shows that it is the count that was rejected and not an entry. Writing the list again must then make it readable, because the new count comes with fresh check entries.

For dictionaries, the new test stores a count of 1001 and lets the key builder return 0, 1, 2 and so on. The builder must run exactly 1000 times, the result must hold 1000 keys, and the last key must be 999. Distinct keys are important here: if the builder repeated a key, the first one would win, and the size of the map would no longer show how many entries were visited. The stale key -1 that the map holds beforehand must be gone, which the first key being 0 confirms.

To count reports I clear `logs` just before each read and compare its size afterwards. I considered `CountLogs` with part of the message, but that would tie the tests to a wording that the header does not state. The size of `logs` is also stricter, because it notices an unrelated line as well. The writes happen before the clearing, so anything the store might log while it first loads is not counted.

The helpers go into the fixture because the tests share them. `ReadNumbers` starts from a vector that already holds -7, so every use also checks that old content is cleared, including when the stored list turns out to be empty. It takes the limit as an optional argument with `MAX_LIST_COUNT` as the default, the same as `GetList` does, so the calls read like those of an ordinary owner. The nested list test keeps its own writer and builder, because its elements are whole parts.

Restoring the category is the remaining thing that could go wrong when a read is cut short. The list test with its own limits and the dictionary test therefore both end by checking that `PlayerPrefsTool::category` is `[P] ` again. `StoreCount` needs no such care, as its scope puts the category back when it ends.

Nothing outside the tests has to change, and no new include is needed, since `<limits>`, `<map>` and `<optional>` are already there. I extend the comment at the top of the file, because a count stored without entries is a new technique in these tests and would otherwise look like a mistake to the next reader.

@@ -4,6 +4,8 @@
  * Writes on the raw side play the part of changes made outside the game. saveCount and the row
  * hook show what is flushed, CountLogs shows what is reported, and closing the store makes later
  * reads depend on what was saved. The exact digests hold only with the shipped salts.
+ * A count stored without its entries stands for a list or dictionary of that size; the number of
+ * lines in logs then shows whether going over the limit was reported.
  */
 #include "app/PlayerPrefsTool.h"
 
@@ -27,6 +29,23 @@
     EngineTest::SetUp();
     // Set after the base set-up, because an engine reset clears the category.
     PlayerPrefsTool::category = "[P] ";
+  }
+
+  // Stores only the count of a list or dictionary. It goes through the tool, so its check entries
+  // match and nothing but the size of the number can be wrong.
+  static void StoreCount(const std::string& key, int count) {
+    PlayerPrefsTool::CategoryScope scope(PlayerPrefsTool::category + key + ".");
+    PlayerPrefsTool::SetInt("Count", count);
+  }
+  static void WriteNumbers(const std::string& key, const std::vector<int>& numbers) {
+    PlayerPrefsTool::SetList<int>(key, numbers, [](const int& v) { PlayerPrefsTool::SetInt("v", v); });
+  }
+  // An entry that was never stored reads as -1.
+  static std::vector<int> ReadNumbers(const std::string& key, int most = PlayerPrefsTool::MAX_LIST_COUNT) {
+    // The -7 must never come back, whatever the stored count is.
+    std::vector<int> numbers = {-7};
+    PlayerPrefsTool::GetList<int>(key, numbers, [] { return PlayerPrefsTool::GetInt("v", -1); }, most);
+    return numbers;
   }
 };
 
@@ -209,6 +228,7 @@
   EXPECT_EQ(PlayerPrefsTool::category, "[P] ");
   // A shorter list only lowers the count; the rows of entries 3 and 4 stay behind and are no
   // longer read.
+  EXPECT_EQ(PlayerPrefs::GetInt("[P] parts.Count"), 3);
   EXPECT_TRUE(PlayerPrefs::HasKey("[P] parts.4.name"));
   // The old element must vanish, which shows that GetList clears the vector before filling it.
   std::vector<Part> back = {{9, "old", {}}};
@@ -220,6 +240,57 @@
   EXPECT_EQ(PlayerPrefsTool::category, "[P] ");
 }
 
+TEST_F(PlayerPrefsToolTest, AListAboveItsOwnersLimitIsCutAndReported) {
+  WriteNumbers("n", {10, 11, 12, 13, 14});
+  struct Case {
+    int most;
+    std::vector<int> read;
+    size_t lines;
+  };
+  // A list that just fills its limit is not damaged, so only the last case is reported.
+  for (const Case& c : {Case{6, {10, 11, 12, 13, 14}, 0}, Case{5, {10, 11, 12, 13, 14}, 0},
+                        Case{4, {10, 11, 12, 13}, 1}}) {
+    logs.clear();
+    EXPECT_EQ(ReadNumbers("n", c.most), c.read) << c.most;
+    EXPECT_EQ(logs.size(), c.lines) << c.most;
+  }
+  // Cutting happens only in the reader: the stored list is still whole.
+  EXPECT_EQ(PlayerPrefs::GetInt("[P] n.Count"), 5);
+  EXPECT_EQ(ReadNumbers("n"), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(PlayerPrefsTool::category, "[P] ");
+}
+
+TEST_F(PlayerPrefsToolTest, AListWithoutALimitOfItsOwnStopsAtTheGeneralOne) {
+  constexpr int limit = PlayerPrefsTool::MAX_LIST_COUNT;
+  struct Case {
+    const char* key;
+    int count;
+    size_t lines;
+  };
+  for (const Case& c : {Case{"full", limit, 0}, Case{"over", limit + 1, 1},
+                        Case{"huge", std::numeric_limits<int>::max(), 1}}) {
+    StoreCount(c.key, c.count);
+    logs.clear();
+    EXPECT_EQ(ReadNumbers(c.key), std::vector<int>(limit, -1)) << c.key;
+    EXPECT_EQ(logs.size(), c.lines) << c.key;
+  }
+}
+
+TEST_F(PlayerPrefsToolTest, AMissingNegativeOrEditedCountReadsAsAnEmptyList) {
+  EXPECT_TRUE(ReadNumbers("none").empty());
+  StoreCount("negative", -1);
+  EXPECT_TRUE(ReadNumbers("negative").empty());
+  EXPECT_EQ(CountLogs("fails its check"), 0);
+  // The edited count is within every limit, yet not even the first entry may be read by it.
+  WriteNumbers("n", {10, 11});
+  PlayerPrefs::SetInt("[P] n.Count", 1);
+  EXPECT_TRUE(ReadNumbers("n").empty());
+  EXPECT_EQ(CountLogs("\"[P] n.Count\" fails its check"), 1);
+  // Writing the list again stores a count that matches its check entries.
+  WriteNumbers("n", {10, 11});
+  EXPECT_EQ(ReadNumbers("n"), (std::vector<int>{10, 11}));
+}
+
 TEST_F(PlayerPrefsToolTest, DictionariesRoundTripFirstKeyWinsNullKeySkips) {
   std::map<std::string, int> m = {{"x", 1}, {"y", 2}, {"z", 3}};
   PlayerPrefsTool::SetDictionary(
@@ -228,6 +299,7 @@
   // A std::map is walked in key order, so x, y and z become entries 0, 1 and 2.
   EXPECT_EQ(PlayerPrefs::GetString("[P] dict.1.Key.k"), "y");
   EXPECT_EQ(PlayerPrefs::GetInt("[P] dict.2.Value.v"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("[P] dict.Count"), 3);
   // Entry 1 now repeats the key of entry 0; entry 2 has an empty key, read as none.
   PlayerPrefsTool::category = "[P] dict.1.Key.";
   // Written through the tool so that the new keys have matching check entries; a raw edit would be
@@ -256,6 +328,25 @@
   EXPECT_EQ(PlayerPrefsTool::category, "[P] ");
 }
 
+TEST_F(PlayerPrefsToolTest, ADictionaryAboveTheGeneralLimitIsCutAndReported) {
+  constexpr int limit = PlayerPrefsTool::MAX_LIST_COUNT;
+  StoreCount("dict", limit + 1);
+  logs.clear();
+  int keyBuilds = 0;
+  std::map<int, int> back = {{-1, 0}};
+  // Every entry gets a key of its own, so the size of the map shows how many entries were read.
+  PlayerPrefsTool::GetDictionary(
+      "dict", back, [&] { return std::optional<int>(keyBuilds++); },
+      [] { return PlayerPrefsTool::GetInt("v", 7); });
+  EXPECT_EQ(keyBuilds, limit);
+  ASSERT_EQ(back.size(), static_cast<size_t>(limit));
+  // The stale key -1 would come first if it were still there.
+  EXPECT_EQ(back.begin()->first, 0);
+  EXPECT_EQ(back.rbegin()->first, limit - 1);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(PlayerPrefsTool::category, "[P] ");
+}
+
 TEST_F(PlayerPrefsToolTest, DeleteKeyRemovesCheckEntries) {
   PlayerPrefsTool::SetInt("k", 1);
   EXPECT_TRUE(PlayerPrefsTool::HasKey("k"));
